When a started task dies of an exception that wraps another one, the failure text carries the outer message alone, and the root cause is lost. The text should also give the nested exceptions, outermost first. Errors that wrap nothing keep today's text.

ErrorText turns the exception that ended a task into text. It rethrows the pointer and returns ex.what() for a std::exception, or "unknown exception" for anything else. An exception raised with std::throw_with_nested also derives from std::nested_exception and holds the error that was being handled, but ErrorText ignores that part. A started task is work nobody awaits, and its failure is logged at exception level, so this text is often probably the one trace that remains. TaskHandle::Error() does give the whole exception, but many callers discard the handle that StartTask returns.

I build the cause into ErrorText, because the type of the exception is known there. In the std::exception handler, a dynamic_cast to std::nested_exception tells whether there is a cause. A small helper, CauseText, then appends "; caused by: " and calls ErrorText on the nested pointer, so deeper levels follow by recursion. I keep everything in one string instead of writing a log entry per level, since separate entries could be interleaved with other lines and would raise the count of exception entries for a single failure.

Suppose a task catches std::runtime_error("connection reset") and calls std::throw_with_nested with std::runtime_error("token refresh failed"). The present code returns "token refresh failed", and the new code returns "token refresh failed; caused by: connection reset". If the inner error is a thrown int, the text ends in "; caused by: unknown exception". A plain std::runtime_error("boom") still gives "boom".

Two edge cases need care. std::throw_with_nested can be called when no exception is being handled, which leaves nested_ptr() null, and rethrowing a null pointer is not allowed, so the helper returns an empty string then. A wrapper class that is not a std::exception gets its own handler, placed before the catch-all, and reads "unknown exception" plus its cause. Tests should pin down the two-level text, a third level, the null cause and the unchanged plain message. Since the outer message still comes first, a check that searches for it keeps passing.

@@ -1,4 +1,5 @@
 // Task scheduler: wait lists resumed by the frame loop, chain start, stop and failure logging.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,22 @@
     return *s;
 }
 
+std::string ErrorText(const std::exception_ptr& e);
+
+// "; caused by: " and the text of the nested exception; empty when there is none.
+std::string CauseText(const std::nested_exception* nested) {
+    if (!nested || !nested->nested_ptr()) return "";
+    return "; caused by: " + ErrorText(nested->nested_ptr());
+}
+
+// The message of an error, followed by those of the exceptions nested in it, outermost first.
 std::string ErrorText(const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        return ex.what();
+        return ex.what() + CauseText(dynamic_cast<const std::nested_exception*>(&ex));
+    } catch (const std::nested_exception& nested) {
+        return "unknown exception" + CauseText(&nested);
     } catch (...) {
         return "unknown exception";
     }
